The live-versus-batch test stops short of the archive's return path. It checks that the factors a window computed survive a round trip through a data directory. However, it leaves the window's Save and Load buttons unused, and it never reads the stored sound back. A recording that comes back altered, or that prints other numbers once loaded, would go unnoticed. Please extend the test so that a live recording saved from the window and loaded into a fresh one is the same recording and still prints phonomir-cli's frames and factors, whether or not factors were stored with it.

The test compares the numbers that the Running ACF window shows with those that phonomir-cli prints for the same sound. The archive part of that comparison is narrow. `storedAndReadBack` takes a finished window, stores its recording and factors in a temporary data directory, reads only the factors back through `loadFactors`, and returns them. The test then checks `factorRows(*stored) == printed` and ends.

Two things are missing there. First, the wave goes into `archive.save` and is never read again, so nothing shows that the samples, rate, channels or time of measurement come back. Second, the window takes no part in the saving. The helper calls the archive itself, and the window is built with two empty functions at the end of its `RunningAcfContext`, which are the load and save hooks. The window's header says that without those hooks the Load and Save buttons stay disabled.

This matters because a user mostly meets the archive through those buttons. Loading also leads to a separate piece of work in the window: it has to accept the recording, decide what to do with factors that arrived with it, and compute the frames it shows. The header describes two paths. Only the shown frames are computed when the held factors belong to the recording and the settings, and every frame is computed otherwise. A loaded recording can take either path, so I want both compared with the batch output.

A concrete case shows the gap. Suppose the stored wave came back with left and right swapped. Under the present lines the factors memo is still intact, `factorRows(*stored)` still equals `printed`, and the test passes. Under the new lines the loaded window's `recording().samples` is compared with the recorded samples. The two channels carry different signals, noise on the left and a voice-like mixture on the right, so the comparison fails.

The second case is a recording stored without factors. The present helper returns `std::nullopt` when `storedFactorsOf` gives nothing, so that state cannot even be set up. With the new lines an empty `AcfFactorSeries` goes to the archive, the recording is stored on its own, and the window that loads it has to produce the factors itself. Its result must be the same table as `printed`, a header and 26 rows, although the settings ask for only 16 frames in the waterfall.

I replace the one-shot function with a small class, `ArchiveOnDisk`, because the data directory now has to outlive a single call. The window saves into it, the test reads from it, and later windows load from it. The members are declared in the order directory, connection, messages, archive, so that each exists before the one that uses it and the directory goes last. `open` connects and adds the folder, and the test verifies its result before anything else depends on it.

`store` and `load` have the shapes that the window's hooks need. `store` returns the ACFID or nothing, and it passes a null factors pointer when `storedFactorsOf` yields none. `load` returns a `LoadOutcome`, rebuilds the recording with `recordingFrom`, and fills the factors only when `loadFactors` finds some. Stored factors that do not decode make the outcome `Unreadable`. If they were treated as absent, the window would probably recompute them, and the damage would be hidden behind a correct table.

An alternative is to keep the direct archive calls and add a comparison of the wave beside them. That would cover the bytes but not the window's use of them. Calling the `save()` and `load()` slots directly would be closer, but the test already presses Start and Redraw as buttons, and a press also depends on the button being enabled. There are now four such presses, so a short `click` helper replaces the repeated cast.

The existing guarantee about stored factors must not get weaker. If I only looked at `factors()` of a window after loading, a window that ignored the stored factors and computed its own would pass. Therefore the test still reads the saved entry directly from the archive and compares those factors with `printed` before any window loads them. For the entry without factors it checks that the series is not held after reading, so the second window really starts with none.

The recording is copied before the first window is deleted, and each loaded window is created afterwards. That way nothing a loaded window shows can come from the window that recorded. The loaded windows live on the stack inside the loop and are never closed, so the window's habit of deleting itself on close does not come into play. The first window is still deleted explicitly, as it is today.

A loaded window may start a recomputation that runs in steps from the event loop. The test calls `finishRecomputation()` right after the Load press, as it already does after Redraw, so the comparison does not depend on timer turns. Both loaded windows share the settings of the live one, with `numberOfData` at 16. Since 26 frames exist, each should show 16, and I pin that count because `compareWithBatch` takes its number of frames from the window it is given.

I compare samples, rate, channels and time of measurement, which are the parts that the archive's conversion promises to bring back. The time comes from the record and the rest from the wave, so both halves of the stored entry are checked. I leave the recording's peak out, because it is derived from the samples and says nothing more about the archive.

`messages.texts.empty()` moves behind the loop. It then covers the loading as well: a window that reported an unreadable recording would fail there even if something else masked the problem. The archive in the fixture keeps its own message sink, separate from the window's, as it does at present.

The comment at the top of the test describes what is compared, so it has to mention the saved and loaded recording. The headers for `std::int32_t`, `std::optional` and `std::move` are included directly, since the new class names them. The program itself needs no change: the hooks, the archive conversions and the load outcome all exist already, and the test only starts using them together.

@@ -1,7 +1,9 @@
 // One WAV file through both paths: played into the virtual sound card's loop and recorded by
 // the Running ACF window, and analysed by phonomir-cli acf. Every printed number must agree, for
 // the frames computed live and for those the window recomputes, and the factors the window stores
-// in the archive with those phonomir-cli acf --factors --iacc prints.
+// in the archive with those phonomir-cli acf --factors --iacc prints. The recording saved with the
+// window's Save button and loaded into another window, with its factors or without them, must be
+// the same recording and print the same numbers again.
 #include "../../../archive/tests/ArchiveTestSupport.h"
 #include "../../../audio/tests/WaveTestSupport.h"
 #include "Commands.h"
@@ -20,9 +22,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace phonomir;
 using namespace phonomir::test;
@@ -64,25 +69,62 @@
     return phonomir::testing::csvRows(out.str());
 }
 
-// The factors the window stores for its recording, read back from a data directory on disk; none
-// when any step fails.
-std::optional<AcfFactorSeries> storedAndReadBack(const RunningAcfWindow& window) {
-    TemporaryRoot root;
-    DataConnection connection;
-    RecordedMessages messages;
-    if (connection.open(root.path) != 0) return std::nullopt;
-    AcfArchive archive(connection, messages);
-    FolderRecord folder = acfFolder("hall");
-    AcfRecord record = conditionsOf(window.recording());
-    const std::optional<StoredFactors> stored = storedFactorsOf(window.factors());
-    StoredFactors back;
-    if (!stored || !archive.addFolder(folder)) return std::nullopt;
-    record.folderId = folder.folderId;
-    if (archive.save(record, waveOf(window.recording()), &*stored) != AcfArchive::SaveResult::Saved ||
-        !archive.loadFactors(record.acfId, back))
-        return std::nullopt;
-    return factorsFrom(back);
-}
+void click(const RunningAcfWindow& window, RunningAcfWindow::ControlId id) {
+    qobject_cast<QPushButton*>(window.control(id))->click();
+}
+
+// Loads with the Load button: the window must then hold the recording as it was recorded and print
+// the frames and factors phonomir-cli printed.
+void compareLoadedWithBatch(RunningAcfWindow& window, const AcfRecording& recorded,
+                            const std::vector<std::vector<std::string>>& batch,
+                            const std::vector<std::vector<std::string>>& printed) {
+    click(window, RunningAcfWindow::kLoad);
+    window.finishRecomputation();
+    QVERIFY(window.recording().samples == recorded.samples);
+    QCOMPARE(window.recording().sampleRate, recorded.sampleRate);
+    QCOMPARE(window.recording().channels, recorded.channels);
+    QVERIFY(window.recording().time == recorded.time);
+    compareWithBatch(window.frames(), batch);
+    QVERIFY(factorRows(window.factors()) == printed);
+}
+
+// A data directory on disk with one folder, behind the window's save and load hooks.
+class ArchiveOnDisk {
+public:
+    bool open() { return connection_.open(root_.path) == 0 && archive_.addFolder(folder_); }
+
+    // The ACFID the recording is stored under, with its factors when a complete series is held;
+    // none when it cannot be saved.
+    std::optional<std::int32_t> store(const AcfRecording& recording, const AcfFactorSeries& factors) {
+        AcfRecord record = conditionsOf(recording);
+        record.folderId = folder_.folderId;
+        const std::optional<StoredFactors> stored = storedFactorsOf(factors);
+        if (archive_.save(record, waveOf(recording), stored ? &*stored : nullptr) != AcfArchive::SaveResult::Saved)
+            return std::nullopt;
+        return record.acfId;
+    }
+
+    // `factors` stays as it is when none were stored.
+    LoadOutcome load(std::int32_t acfId, AcfRecording& recording, AcfFactorSeries& factors) {
+        AcfRecord record;
+        ArchiveWave wave;
+        if (archive_.load(acfId, record, wave) != AcfArchive::LoadResult::Loaded) return LoadOutcome::Unreadable;
+        recording = recordingFrom(record, std::move(wave));
+        StoredFactors stored;
+        if (!archive_.loadFactors(acfId, stored)) return LoadOutcome::Loaded;
+        const std::optional<AcfFactorSeries> series = factorsFrom(stored);
+        if (!series) return LoadOutcome::Unreadable;
+        factors = *series;
+        return LoadOutcome::Loaded;
+    }
+
+private:
+    TemporaryRoot root_;
+    DataConnection connection_;
+    RecordedMessages messages_;
+    AcfArchive archive_{connection_, messages_};
+    FolderRecord folder_ = acfFolder("hall");
+};
 
 }  // namespace
 
@@ -100,6 +142,8 @@
     // Live: a card whose loop adds nothing, the file played from frame 0 while the window records.
     VirtualSoundCard card{VirtualCardConfig{0, 1.0f, {}, 0.0f, 1}};
     MessageRecorder messages;
+    ArchiveOnDisk archive;
+    QVERIFY(archive.open());
     WaveIn waveIn{card, nullptr, &messages, nullptr};
     WaveOut waveOut{card, nullptr, &messages, nullptr};
     RunningAcfSettings settings;
@@ -111,12 +155,16 @@
     settings.weighting = 1;
     settings.shownChannel = 1;
     settings.numberOfData = 16;
-    auto* window = new RunningAcfWindow(RunningAcfContext{waveIn, waveOut, settings, messages, 0, 0, {}, {}});
+    std::optional<std::int32_t> savedId;
+    const auto save = [&](const AcfRecording& recording, const AcfFactorSeries& factors, QWidget*) {
+        savedId = archive.store(recording, factors);
+    };
+    auto* window = new RunningAcfWindow(RunningAcfContext{waveIn, waveOut, settings, messages, 0, 0, {}, save});
     window->resize(1000, 760);
     SamplePlayer player(samples);
     QVERIFY(waveOut.openOutput(0, &player, WaveStreamParameters{2, 48000, 16, 4, 8192}, false, false));
     waveOut.startOutput();
-    qobject_cast<QPushButton*>(window->control(RunningAcfWindow::kStart))->click();
+    click(*window, RunningAcfWindow::kStart);
     phonomir::testing::stepCard(card, waveOut, waveIn, 48000 * 4);
     QVERIFY(!window->isRecording());
     QVERIFY(window->recording().samples == samples);
@@ -135,7 +183,7 @@
     auto* timeRange = qobject_cast<QLineEdit*>(window->control(RunningAcfWindow::kTimeRange));
     timeRange->setText(QStringLiteral("40"));
     emit timeRange->textEdited(timeRange->text());
-    qobject_cast<QPushButton*>(window->control(RunningAcfWindow::kRedraw))->click();
+    click(*window, RunningAcfWindow::kRedraw);
     window->finishRecomputation();
     compareWithBatch(window->frames(), batch);
 
@@ -147,11 +195,32 @@
     const auto printed = phonomir::testing::csvRows(factorOut.str());
     QCOMPARE(static_cast<int>(printed.size()), 1 + 26);
     QVERIFY(factorRows(window->factors()) == printed);
-    const std::optional<AcfFactorSeries> stored = storedAndReadBack(*window);
-    QVERIFY(stored);
-    QVERIFY(factorRows(*stored) == printed);
+    click(*window, RunningAcfWindow::kSave);
+    QVERIFY(savedId);
+    AcfRecording readBack;
+    AcfFactorSeries stored, none;
+    QVERIFY(archive.load(*savedId, readBack, stored) == LoadOutcome::Loaded);
+    QVERIFY(factorRows(stored) == printed);
+
+    // Stored once more without factors: a window that loads it has to compute them.
+    const AcfRecording recorded = window->recording();
+    const std::optional<std::int32_t> bareId = archive.store(recorded, none);
+    QVERIFY(bareId);
+    QVERIFY(archive.load(*bareId, readBack, none) == LoadOutcome::Loaded);
+    QVERIFY(!none.held());
+    delete window;
+
+    // Either one, loaded into a window of its own, prints the same again.
+    for (const std::int32_t acfId : {*savedId, *bareId}) {
+        const auto load = [&](AcfRecording& recording, AcfFactorSeries& factors, QWidget*) {
+            return archive.load(acfId, recording, factors);
+        };
+        RunningAcfWindow loaded(RunningAcfContext{waveIn, waveOut, settings, messages, 0, 0, load, {}});
+        loaded.resize(1000, 760);
+        compareLoadedWithBatch(loaded, recorded, batch, printed);
+        QCOMPARE(loaded.frames().count(), 16);
+    }
     QVERIFY(messages.texts.empty());
-    delete window;
     std::filesystem::remove(path);
 }
 
